Each run of the currency benchmark rebuilds its books from scratch: it empties the part's folder and imports the audit files again before anything is measured. With large sizes this costs time on every repeat, although the books come out the same.

Add a `--reuse-books` option that measures on the books an earlier run left in the work folder when they were written for the same sizes, and writes them anew otherwise, saying on stderr which happened. Every run should leave a record of what its books hold. Without the option, books are always rebuilt as today. The usage text should cover the option.

All three parts open the same way. `measure_revaluation`, `measure_export` and `measure_first_start` each call `fresh_books(dir)`, start a signed-in server, push audit files through `import_books`, stop the server and copy the result to `template.db`. `fresh_books` begins with `fs::remove_all(dir, ec)`, so whatever an earlier run left in that folder is gone before anyone can look at it. The measured loops then work on copies of the template.

The template is therefore already the right thing to keep. The runs copy from `template_file` onto `*db_file` and measure the copy, so the template still holds the books as they were written when the benchmark ends. The only thing that prevents a second invocation from using it is the unconditional wipe at the top of each part. Someone comparing two server builds on the default sizes pays for the same imports on every invocation.

A template alone is not enough to go on, though. The folder of the revaluation is always `revaluation` and that of the export is always `export`, whatever `--items` or `--export-items` say. If I reused `template.db` merely because it exists, a run with other sizes would ask for companies that the books do not hold, or would print a heading that does not match the 2023 in the file. The books need a description beside them that can be compared with what the current run wants.

I derive that description from the `DollarBooks` values themselves and not from the command line. Those structs are what `dollar_xaf` is given, so they carry the fixed choices too, such as `paid_later = 200` in the revaluation or `instalments = 4` in the first start. If a maintainer later changes one of those constants, the old template stops matching without anyone having to remember it. Comparing option strings would miss that.

This asks for a small rearrangement. The revaluation and the first start currently build each `DollarBooks` inside the import loop, after the folder has been wiped. I need them before that decision, so both parts collect them in a vector first and then import from it. The export already has `year` and `earlier` as constants, and a two-element vector of them is sufficient, because which company gets which file is fixed in that function.

Taking `--items 2000,20000` as an example, the present lines wipe the folder and import both companies each time. Under the new lines, the first run writes two lines to `template.txt`, the first being `year 2025, items 2000, paid later 200, part paid 0, instalments 1`. A second run with `--reuse-books` and the same list finds the same text and goes straight to the measured runs. With `--items 2000` the wanted text has one line, the comparison fails, and the books are written again.

The first start shows why the text should have one line per audit file. For 200,000 uncounted lines there are 50,000 invoices, and `(200000 + 49999) / 50000` gives 4 years, so the books are four files for 2022 to 2025 with 12,500 invoices each. For 20,000 lines it is a single file for 2025 with 5,000 invoices. Its folder name already contains the size, but the text also catches a change in how the years are divided.

The order of writing matters for interrupted runs. `template.txt` is written only after `copy_database` has succeeded, and `fresh_books` removes the whole folder before new books are begun. A run that is stopped halfway through an import thus leaves no text, and the next run with the option rebuilds. If the text itself cannot be written, I let the run continue: the figures are still good, and the only loss is that a later run cannot reuse the books.

The first start has a step of its own between stopping the server and copying: it deletes the counts from `fx_line_counts` and the setting that says they were given. The template must be taken after that step and after the `SQLite::Database` object has closed, as it is now. I therefore separate copying plus describing from stopping the server. `keep_as_template` stops the server and then calls `write_template`, while the first start calls `write_template` directly once its block has ended.

Signing in on reused books should not be a problem. `start_signed_in` gives the administrator a password of this run, and its helper writes that password into the books precisely so that books of an earlier run take it too. On the reuse path `db_file` is simply `ledger.db` in the folder, the same file `fresh_books` returns, and the measured code copies the template over it before starting a server on it.

One limit I state in the header comment and do not try to solve. The text describes the books, not the server that wrote them, because measuring a rebuilt server on the same books is the main reason to want this. If that server has a newer schema, it probably migrates the books at its first start, and the first-start part would then include the migration in its time. Tying the text to the server executable would avoid this, but every rebuild would then discard the books.

A second limit concerns the generator. If `dollar_xaf` itself starts writing something different for the same `DollarBooks`, the text does not change. I considered hashing the generated files, but that means generating all of them on every run, which gives back part of the saving. A remark next to the text telling maintainers to run once without the option after such a change is enough for a benchmark.

I keep the option off by default, so a plain invocation still empties the folders and builds everything. What a plain run does gain is the small `template.txt` beside the template, since otherwise the first run with the option would never find anything to reuse. With the option set, each part says on stderr whether it reuses books or writes them, so a reader of the figures knows which books they come from, and the tables on stdout keep their shape.

This program has no pass or fail of its own, so the checks I would make are by hand. Two runs with the same small sizes and the option should import nothing the second time and still pass the count checks on the preview and the apply. Changing one size should bring the imports back, and so should deleting either `template.txt` or `template.db`. For the first start, a reused template must still yield the expected number of counted lines.

@@ -19,8 +19,13 @@
 // Every figure is the median of `--runs` runs (default 3), each on a fresh copy of books
 // written once. It is a benchmark, not a test: nothing here decides pass or fail.
 //
+// `--reuse-books` measures on the books an earlier run left in the work folder when they
+// were written for the same sizes, and writes them anew otherwise. A server built since may
+// migrate such books at its first start on them, and part 3 then measures that too.
+//
 //   vorandel_currency_bench [--items N,N,N] [--export-items N] [--uncounted N,N] [--runs K]
-//                           [--only revaluation|export|start] [--server PATH] [--workdir DIR]
+//                           [--only revaluation|export|start] [--reuse-books] [--server PATH]
+//                           [--workdir DIR]
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +60,7 @@
     bool revaluation = true;
     bool exports = true;
     bool start = true;
+    bool reuse_books = false;
     fs::path server;
     fs::path workdir = "/tmp/vorandel-currency-bench";
 };
@@ -60,12 +68,13 @@
 Options parse_options(int argc, char** argv) {
     CommandLine line(argc, argv,
                      "usage: vorandel_currency_bench [--items N,N,N] [--export-items N] [--uncounted N,N] "
-                     "[--runs K] [--only revaluation|export|start] [--server PATH] [--workdir DIR]\n"
+                     "[--runs K] [--only revaluation|export|start] [--reuse-books] [--server PATH] [--workdir DIR]\n"
                      "  --items N,...      open dollar invoices of the revalued companies (default 2000,20000,60000)\n"
                      "  --export-items N   dollar invoices of the earlier year beside the exported one (default 20000)\n"
                      "  --uncounted N,...  lines without their count in the books started on (default 20000,200000)\n"
                      "  --runs K           runs of which the median is printed (default 3)\n"
                      "  --only PART        measure one part alone\n"
+                     "  --reuse-books      take the books an earlier run left in the workdir for the same sizes\n"
                      "  --server PATH      the server executable (default: vorandel beside this program)\n"
                      "  --workdir DIR      where the databases and the server's log go "
                      "(default /tmp/vorandel-currency-bench)\n");
@@ -89,6 +98,8 @@
             o.revaluation = part == "revaluation";
             o.exports = part == "export";
             o.start = part == "start";
+        } else if (*option == "--reuse-books") {
+            o.reuse_books = true;
         } else if (*option == "--server") {
             o.server = line.value();
         } else if (*option == "--workdir") {
@@ -222,10 +233,48 @@
     return db_file;
 }
 
-// Books written once through a server and kept as `template_file`, for every run to copy.
-bool keep_as_template(Session& s, const fs::path& db_file, const fs::path& template_file) {
+// The file beside a template that says which books it holds.
+constexpr const char* kContentsFile = "template.txt";
+
+// What that file says: a line for each kind of audit file the books were imported from.
+// It does not see what dollar_xaf makes of them: after a change there, run once without
+// `--reuse-books`.
+std::string contents_text(const std::vector<DollarBooks>& books) {
+    std::string out;
+    for (const DollarBooks& b : books) {
+        out += "year " + std::to_string(b.year) + ", items " + std::to_string(b.items) + ", paid later " +
+               std::to_string(b.paid_later) + ", part paid " + std::to_string(b.part_paid) + ", instalments " +
+               std::to_string(b.instalments) + "\n";
+    }
+    return out;
+}
+
+// Whether `--reuse-books` is given and `dir` holds a whole template of these books.
+bool template_kept(const Options& o, const fs::path& dir, const std::vector<DollarBooks>& books) {
+    if (!o.reuse_books) return false;
+    std::ifstream in(dir / kContentsFile);
+    const std::string noted(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::error_code ec;
+    const bool kept = noted == contents_text(books) && fs::exists(dir / "template.db", ec);
+    std::fprintf(stderr, kept ? "reusing the books in %s\n" : "no books of these sizes in %s, writing them\n",
+                 dir.c_str());
+    return kept;
+}
+
+// Copies the books of a stopped server to `template_file`, for every run to copy, and then
+// says beside it what they hold. When that cannot be written, only a later reuse is lost.
+bool write_template(const fs::path& db_file, const fs::path& template_file, const std::vector<DollarBooks>& books) {
+    if (!copy_database(db_file, template_file)) return false;
+    std::ofstream out(template_file.parent_path() / kContentsFile);
+    out << contents_text(books);
+    return true;
+}
+
+// The same for books whose server still runs: it is stopped first.
+bool keep_as_template(Session& s, const fs::path& db_file, const fs::path& template_file,
+                      const std::vector<DollarBooks>& books) {
     s.server.process->stop();
-    return copy_database(db_file, template_file);
+    return write_template(db_file, template_file, books);
 }
 
 struct Figure {
@@ -251,19 +300,22 @@
 
 bool measure_revaluation(const Options& o) {
     const fs::path dir = o.workdir / "revaluation";
-    const auto db_file = fresh_books(dir);
+    std::vector<DollarBooks> books;
+    for (const std::int64_t n : o.items) {
+        books.push_back(DollarBooks{.year = kRevaluedYear, .items = n, .paid_later = 200});
+    }
+    const bool kept = template_kept(o, dir, books);
+    const auto db_file = kept ? std::optional(dir / "ledger.db") : fresh_books(dir);
     if (!db_file) return false;
     const fs::path template_file = dir / "template.db";
-    {
+    if (!kept) {
         auto session = start_signed_in(o.server, dir, *db_file);
         if (!session) return false;
-        for (const std::int64_t n : o.items) {
-            const DollarBooks books{.year = kRevaluedYear, .items = n, .paid_later = 200};
-            if (!import_books(*session, "fx-" + std::to_string(n), dollar_xaf(books, "Handel " + std::to_string(n)))) {
-                return false;
-            }
-        }
-        if (!keep_as_template(*session, *db_file, template_file)) return false;
+        for (const DollarBooks& b : books) {
+            const std::string n = std::to_string(b.items);
+            if (!import_books(*session, "fx-" + n, dollar_xaf(b, "Handel " + n))) return false;
+        }
+        if (!keep_as_template(*session, *db_file, template_file, books)) return false;
     }
 
     std::printf("\nRevaluation of period %d/%d: open dollar invoices (one in 200 paid after the period), another "
@@ -330,13 +382,15 @@
 
 bool measure_export(const Options& o) {
     const fs::path dir = o.workdir / "export";
-    const auto db_file = fresh_books(dir);
-    if (!db_file) return false;
-    const fs::path template_file = dir / "template.db";
     // The year exported: 5,000 dollar invoices, each paid in part in euros.
     const DollarBooks year{.year = 2024, .items = 5'000, .part_paid = 1};
     const DollarBooks earlier{.year = 2023, .items = o.export_items, .part_paid = 2};
-    {
+    const std::vector<DollarBooks> books = {year, earlier};
+    const bool kept = template_kept(o, dir, books);
+    const auto db_file = kept ? std::optional(dir / "ledger.db") : fresh_books(dir);
+    if (!db_file) return false;
+    const fs::path template_file = dir / "template.db";
+    if (!kept) {
         auto session = start_signed_in(o.server, dir, *db_file);
         if (!session) return false;
         if (!import_books(*session, "jaar-leeg", dollar_xaf(year, "Leeg voorjaar BV")) ||
@@ -344,7 +398,7 @@
             !import_books(*session, "jaar-vol", dollar_xaf(year, "Vol voorjaar BV"))) {
             return false;
         }
-        if (!keep_as_template(*session, *db_file, template_file)) return false;
+        if (!keep_as_template(*session, *db_file, template_file, books)) return false;
     }
     if (!copy_database(template_file, *db_file)) return false;
     auto session = start_signed_in(o.server, dir, *db_file);
@@ -407,21 +461,25 @@
     std::vector<double> first_ms;
     for (const std::int64_t uncounted : o.uncounted) {
         const fs::path dir = o.workdir / ("start-" + std::to_string(uncounted));
-        const auto db_file = fresh_books(dir);
+        // One company, a year of at most 50,000 instalments at a time.
+        const std::int64_t invoices = uncounted / 4;
+        const std::int64_t years = std::max<std::int64_t>(1, (uncounted + 49'999) / 50'000);
+        std::vector<DollarBooks> books;
+        for (std::int64_t y = 0; y < years; ++y) {
+            books.push_back(DollarBooks{.year = static_cast<int>(2025 - years + 1 + y),
+                                        .items = invoices / years + (y < invoices % years ? 1 : 0),
+                                        .part_paid = 1,
+                                        .instalments = 4});
+        }
+        const bool kept = template_kept(o, dir, books);
+        const auto db_file = kept ? std::optional(dir / "ledger.db") : fresh_books(dir);
         if (!db_file) return false;
         const fs::path template_file = dir / "template.db";
-        {
+        if (!kept) {
             auto session = start_signed_in(o.server, dir, *db_file);
             if (!session) return false;
-            // One company, a year of at most 50,000 instalments at a time.
-            const std::int64_t invoices = uncounted / 4;
-            const std::int64_t years = std::max<std::int64_t>(1, (uncounted + 49'999) / 50'000);
-            for (std::int64_t y = 0; y < years; ++y) {
-                const DollarBooks books{.year = static_cast<int>(2025 - years + 1 + y),
-                                        .items = invoices / years + (y < invoices % years ? 1 : 0),
-                                        .part_paid = 1,
-                                        .instalments = 4};
-                if (!import_books(*session, "oud", dollar_xaf(books, "Oude boeken BV"))) return false;
+            for (const DollarBooks& b : books) {
+                if (!import_books(*session, "oud", dollar_xaf(b, "Oude boeken BV"))) return false;
             }
             session->server.process->stop();
             // As an earlier build left them: no counts, and the count not yet given.
@@ -429,7 +487,7 @@
             db.exec("DELETE FROM fx_line_counts; DELETE FROM settings WHERE company_id = 'system' AND "
                     "key = 'fx_line_counts_given'");
         }
-        if (!copy_database(*db_file, template_file)) return false;
+        if (!kept && !write_template(*db_file, template_file, books)) return false;
         const std::int64_t lines = file_scalar(template_file, "SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'oud'");
         Figure first, first_peak, plain, plain_peak;
         std::int64_t counted = 0;
